The parameter tests mostly look at a parameter that has just been built with the usual arguments. They say little about what happens once its value moves, and the comment on change reporting claims that setting a value again is enough to count as a change, which is not so.

Please cover the moving parameter: change reports, its index and text as the value moves, and a default that stays put. Also cover other start values, step counts and constructor arguments, and typed text for each mode name. The existing checks must stay. This is the behaviour that the audio thread and hosts rely on.

The tests build a parameter and mostly question it in the state in which it was constructed. That pins down the initial fields well, but a parameter exists to be moved by a host or a slider. I want the suite to describe the parameter after it has moved, and also when it is built with arguments other than the usual ones.

The clearest weakness is change reporting. The comment above the first watch test says that hasChanged reports false until the value is set again. The method actually compares the current value with lastValue, and returns false when the current value is neither smaller nor larger. If 0.5f has been seen and 0.5f is set again, both comparisons fail and nothing is reported. The comment is therefore wrong, and I reword it to say that the value has to differ from the one last seen.

The code under test is right here, so only the tests and their comment need work. The header promises one report after every change of the value, and an assignment that leaves the value equal is not a change. I can state each expectation from the comparison itself, without guessing at the source file behind the header.

The existing watch test makes a single move, up to 0.5f from the start at knobPosition (2). An implementation that noticed only increases, or that ignored differences below some tolerance, would still pass it. I therefore walk through 0.5f, the next float above it, back to 0.5f, the next float below it, then 1.0f and 0.0f. Each step must be reported exactly once, and lastValue must then equal the value that was set.

Two further cases concern what happens between two calls of hasChanged. When the value goes to 0.9f and returns to knobPosition (2) before the next call, the current value equals lastValue, so the answer is false. When it goes through 0.1f and 0.9f to 0.4f, there is one true answer, lastValue is 0.4f, and the following call gives false. Both follow from the fact that the method keeps only one earlier value, and a change to counting assignments would break them.

The default position has a similar gap. The present test builds one parameter at 0.75f and reads getDefaultPosition straight away, so it cannot tell a stored start value from one that follows the current value. I run the test over 0.0f, 0.25f, 0.75f and 1.0f, check get() at the start, move to 0.5f, and then read the default again. For a start of 0.25f, get() must go from 0.25f to 0.5f while the default remains 0.25f, both from the class's own getter and from the host's getDefaultValue.

The constructor takes six arguments, and a mix-up among them could hide behind a fixture that nearly always passes the same ones. I add one test that gives distinct values for the id, name, mode, start, step count and names, and reads them back. Five steps with three names is a deliberate choice, because it keeps the step count from being confused with the number of names.

For the index, I want the overload without an argument checked after each move. Setting knobPosition (step) for every step from 0 to 9 must give that step back. A value between positions is useful too: 0.05f times nine is 0.45, which rounds to index 0. If the overload ever read the default instead of the current value, it would give 2 throughout, and this loop would fail at step 0.

I also want more step counts than ten and two. The header defines the index as the rounded product of the value and the step count minus one, so step / (steps - 1) must give step. I use 2, 3, 4, 11 and 128 steps. Some quotients, such as 1/3, are inexact as floats, but the error is far too small to move the product near a half, so exact integer expectations are safe.

For text, the interesting neighbour of the ten-step fixture is a parameter with no more steps than names. At a value of 1.0f, ten steps give index 9, which has no name, whereas four steps give index 3 and therefore "Powerful". With two steps the same value gives index 1 and "Gentle". Looping over 2, 3 and 4 steps shows that every position then has a name and that surplus names are simply not reached.

The host can also ask for the text of the current value through getCurrentValueAsText. That should follow the parameter as it moves, so I check it at the first four positions against the four names, and then at 1.0f, where it must be empty. This ties together the current value, the index and the text callback, which the present checks exercise only with values passed in explicitly.

All of this needs the host's queries more often, and today each one is written as a static_cast to const juce::AudioProcessorParameter&. I put that conversion into one small function in the anonymous namespace and use it in the old checks as well. Returning a reference is enough, since the conversion to a public base is implicit. The alternative of repeating the cast in every new test would bury the expectation behind the type name. Widening the fixture is no better, because one test builds AudioParameterFloatQuendal directly.

Typed text is checked today with one number and one name. I keep both, add "0", "0.25" and "1", and go through all four mode names, each of which must read as 0.0f. For "bypass" this coincides with the position of that mode, so it distinguishes nothing by itself, but the other three names do show that no lookup happens. The numbers I use are exact in binary, so comparing floats for equality is sound.

I leave some inputs out on purpose. Setting NaN or a value outside 0 to 1 through setValueNotifyingHost goes through JUCE's range conversion, which probably asserts in a debug build, so I stay within the range. I also do not assert what text a NaN gives, because the header does not settle that. Lastly, the index into the names needs std::size_t, so I include its standard header rather than relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -26,13 +27,19 @@
     }
 };
 
+// The parameter as the host sees it: the host's queries are public in this base class.
+const juce::AudioProcessorParameter& hostView (const AudioParameterFloatQuendal& parameter)
+{
+    return parameter;
+}
+
 TEST (Parameter, StartsAtTheThirdPositionWithTheDefaultsOfItsFields)
 {
     const ModeParameter parameter;
     EXPECT_EQ (parameter.get(), knobPosition (2));
     EXPECT_EQ (parameter.getChoiceIndex(), 2);
     EXPECT_EQ (parameter.getDefaultPosition(), knobPosition (2));
-    EXPECT_EQ (static_cast<const juce::AudioProcessorParameter&> (parameter).getDefaultValue(), knobPosition (2));
+    EXPECT_EQ (hostView (parameter).getDefaultValue(), knobPosition (2));
     EXPECT_EQ (parameter.attachedSlider, nullptr);
     EXPECT_EQ (parameter.displayMode, 10);
     // A start value this far from any position makes the first hasChanged report a change.
@@ -46,8 +53,28 @@
 
 TEST (Parameter, ReturnsToWhereItStarted)
 {
-    const AudioParameterFloatQuendal parameter ("mode", "Mode", DisplayMode::Percent, 0.75f, 0, {});
-    EXPECT_EQ (parameter.getDefaultPosition(), 0.75f);
+    // Moving the parameter must leave its default at the start value.
+    for (const float start : { 0.0f, 0.25f, 0.75f, 1.0f })
+    {
+        AudioParameterFloatQuendal parameter ("mode", "Mode", DisplayMode::Percent, start, 0, {});
+        EXPECT_EQ (parameter.get(), start);
+        parameter.setValueNotifyingHost (0.5f);
+        EXPECT_EQ (parameter.get(), 0.5f) << start;
+        EXPECT_EQ (parameter.getDefaultPosition(), start);
+        EXPECT_EQ (hostView (parameter).getDefaultValue(), start);
+    }
+}
+
+TEST (Parameter, KeepsWhatItWasBuiltWith)
+{
+    const std::vector<std::string> names { "Low", "Middle", "High" };
+    const AudioParameterFloatQuendal parameter ("tone", "Tone", DisplayMode::Signed15, 0.25f, 5, names);
+    EXPECT_EQ (parameter.paramID, "tone");
+    EXPECT_EQ (parameter.name, "Tone");
+    EXPECT_EQ (parameter.displayMode, 8);
+    EXPECT_EQ (parameter.getDefaultPosition(), 0.25f);
+    EXPECT_EQ (parameter.getStepCount(), 5);
+    EXPECT_EQ (parameter.getChoices(), names);
 }
 
 TEST (Parameter, IsKnownToTheHostByIdNameAndVersionHint)
@@ -66,7 +93,7 @@
     {
         parameter.setValueNotifyingHost (value);
         EXPECT_EQ (parameter.get(), value);
-        EXPECT_EQ (static_cast<const juce::AudioProcessorParameter&> (parameter).getValue(), value);
+        EXPECT_EQ (hostView (parameter).getValue(), value);
     }
 
     // With no interval and a skew of 1, the plain value is the normalised value, as the loop above
@@ -76,7 +103,8 @@
     EXPECT_FALSE (parameter.range.symmetricSkew);
 }
 
-// hasChanged reports each new value once and then reports false until the value is set again.
+// hasChanged reports each new value once and then reports false until the value differs from the one
+// it last saw.
 TEST (Parameter, ReportsTheFirstWatchAsAChangeAndTheSecondNot)
 {
     ModeParameter parameter;
@@ -84,6 +112,45 @@
     EXPECT_FALSE (parameter.hasChanged());
     parameter.setValueNotifyingHost (0.5f);
     EXPECT_TRUE (parameter.hasChanged());
+    EXPECT_FALSE (parameter.hasChanged());
+}
+
+TEST (Parameter, ReportsAMoveInEitherDirectionHoweverSmall)
+{
+    ModeParameter parameter;
+    EXPECT_TRUE (parameter.hasChanged());
+
+    for (const float value : { 0.5f, std::nextafter (0.5f, 1.0f), 0.5f, std::nextafter (0.5f, 0.0f), 1.0f, 0.0f })
+    {
+        parameter.setValueNotifyingHost (value);
+        EXPECT_TRUE (parameter.hasChanged()) << value;
+        EXPECT_EQ (parameter.lastValue, value);
+        EXPECT_FALSE (parameter.hasChanged()) << value;
+    }
+}
+
+TEST (Parameter, DoesNotReportAValueItHasAlreadySeen)
+{
+    ModeParameter parameter;
+    EXPECT_TRUE (parameter.hasChanged());
+    // Setting the same value again is no change, and neither is a move undone before the next call.
+    parameter.setValueNotifyingHost (knobPosition (2));
+    EXPECT_FALSE (parameter.hasChanged());
+    parameter.setValueNotifyingHost (0.9f);
+    parameter.setValueNotifyingHost (knobPosition (2));
+    EXPECT_FALSE (parameter.hasChanged());
+}
+
+TEST (Parameter, ReportsSeveralMovesBetweenTwoWatchesOnce)
+{
+    ModeParameter parameter;
+    EXPECT_TRUE (parameter.hasChanged());
+
+    for (const float value : { 0.1f, 0.9f, 0.4f })
+        parameter.setValueNotifyingHost (value);
+
+    EXPECT_TRUE (parameter.hasChanged());
+    EXPECT_EQ (parameter.lastValue, 0.4f);
     EXPECT_FALSE (parameter.hasChanged());
 }
 
@@ -133,6 +200,33 @@
 
     for (const float value : { std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f })
         EXPECT_EQ (parameter.getChoiceIndex (value), std::numeric_limits<int>::min()) << value;
+}
+
+// The positions lie at step / (steps − 1), and each gives its own index.
+TEST (ParameterIndex, CountsThePositionsForOtherStepCounts)
+{
+    for (const int steps : { 2, 3, 4, 11, 128 })
+    {
+        const ModeParameter parameter (steps);
+
+        for (int step = 0; step < steps; ++step)
+            EXPECT_EQ (parameter.getChoiceIndex (static_cast<float> (step) / static_cast<float> (steps - 1)), step)
+                << steps << " steps";
+    }
+}
+
+TEST (ParameterIndex, FollowsTheCurrentValue)
+{
+    ModeParameter parameter;
+
+    for (int step = 0; step < 10; ++step)
+    {
+        parameter.setValueNotifyingHost (knobPosition (step));
+        EXPECT_EQ (parameter.getChoiceIndex(), step);
+    }
+
+    parameter.setValueNotifyingHost (0.05f);
+    EXPECT_EQ (parameter.getChoiceIndex(), 0);
 }
 
 // With fewer than two steps, every value gives index 0, NaN included.
@@ -174,8 +268,38 @@
     for (const auto& [value, text] : table)
     {
         EXPECT_EQ (parameter.valueToText (value), text) << value;
-        EXPECT_EQ (static_cast<const juce::AudioProcessorParameter&> (parameter).getText (value, 64), text) << value;
-    }
+        EXPECT_EQ (hostView (parameter).getText (value, 64), text) << value;
+    }
+}
+
+TEST (ParameterText, NamesEveryPositionWithNoMoreStepsThanNames)
+{
+    // The last position is always at 1, so with four steps it is "Powerful" and with two "Gentle".
+    for (const int steps : { 2, 3, 4 })
+    {
+        const ModeParameter parameter (steps);
+
+        for (int step = 0; step < steps; ++step)
+        {
+            const float value = static_cast<float> (step) / static_cast<float> (steps - 1);
+            EXPECT_EQ (parameter.valueToText (value), modes.at (static_cast<std::size_t> (step))) << steps << " steps";
+        }
+    }
+}
+
+TEST (ParameterText, FollowsTheCurrentValueForTheHost)
+{
+    ModeParameter parameter;
+
+    for (int step = 0; step < 4; ++step)
+    {
+        parameter.setValueNotifyingHost (knobPosition (step));
+        EXPECT_EQ (hostView (parameter).getCurrentValueAsText(),
+                   juce::String (modes.at (static_cast<std::size_t> (step))));
+    }
+
+    parameter.setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (hostView (parameter).getCurrentValueAsText().isEmpty());
 }
 
 TEST (ParameterText, SaysSoWhenThereAreNoNames)
@@ -200,16 +324,20 @@
     // The name is given as UTF-8 bytes, and the host's text must equal the same bytes read as
     // UTF-8.
     const ModeParameter parameter (10, { "Größe" });
-    EXPECT_EQ (static_cast<const juce::AudioProcessorParameter&> (parameter).getText (0.0f, 64),
-               juce::String::fromUTF8 ("Größe"));
+    EXPECT_EQ (hostView (parameter).getText (0.0f, 64), juce::String::fromUTF8 ("Größe"));
 }
 
 TEST (Parameter, ReadsTypedTextAsANumberAndNotAsAName)
 {
     const ModeParameter parameter;
-    const auto& base = static_cast<const juce::AudioProcessorParameter&> (parameter);
+    const auto& host = hostView (parameter);
+    const std::pair<const char*, float> numbers[] = { { "0", 0.0f }, { "0.25", 0.25f }, { "0.5", 0.5f }, { "1", 1.0f } };
+
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ (host.getValueForText (text), value) << text;
+
     // Typed text is parsed as a number, so a mode name gives 0 rather than that mode's position.
-    EXPECT_EQ (base.getValueForText ("0.5"), 0.5f);
-    EXPECT_EQ (base.getValueForText ("Medium"), 0.0f);
+    for (const auto& name : modes)
+        EXPECT_EQ (host.getValueForText (juce::String (name)), 0.0f) << name;
 }
 } // namespace
